The CoreRef tests do not cover filling a holder through Receive(), the path for calls that hand out a reference through a T** argument. A mistake there would leak an object or release it too early without failing a test here. Please cover filling an empty holder, refilling one whose object is shared, and a holder that receives nothing, with exact counts and destruction.

CCoreRef::Receive() does two things: it calls Reset(), which gives back the reference the holder has, and then it returns the address of m_p so that a call can store a new reference there. The existing holder test covers copies, moves, Reset, Detach and the adopted result of CoreQueryInterface, but no test in this file calls Receive(). The contract has two sides that can break separately: the old reference must go back exactly once, and the new one must be taken over without another AddRef.

To exercise this honestly, I need a call with the matching shape. QueryInterface writes through a void**, so it does not fit a CCoreRef<IFoo> without a cast. I prefer a small test factory beside FooBar, which creates an object, adds its first reference and stores the pointer through an IFoo**. This follows the ownership rule in core_unknown.h, where an object starts at count 0 and its factory adds the first reference. The factory can also check that the slot it gets is already null, because the holder must be empty before the call runs. Writing to the returned pointer directly in the test would be shorter, but it would hide the handover that the test is about.

Take an empty holder filled once. The factory raises the count from 0 to 1, and the holder must leave it at 1. If the holder added a reference of its own, the count would be 2 and the object would outlive the holder. Next, a second holder copies the first, so the count is 2, and the first holder is refilled with another object. Receive() gives back one reference, so the first object must be at 1 and still alive, while the new object is also at 1. If Receive() skipped its Reset(), the first object would stay at 2; today no check in this file would notice, whereas the new count check would fail.

The last case is a call that hands out nothing. Calling Receive() on the remaining holder of the first object and storing nothing must leave that holder null. Since that was the last reference, the object must be destroyed at that point, not later when the holder goes out of scope. The second object must be unaffected until its own holder is reset. For this reason each object gets its own destroyed flag: one shared flag could not tell which of the two was deleted.

The header needs no change, because Receive() already behaves this way, and the existing checks stay as they are. The counts come from GetRefCount() through a static_cast from IFoo to FooBar, which is valid because the factory only makes FooBar objects. All of this runs on one thread, since a single holder is meant for one thread at a time, and the atomic count is a separate matter with its own test.

@@ -42,6 +42,14 @@
  private:
   bool* m_destroyed;
 };
+
+// Makes an object and hands out its first reference through the argument, the
+// way a factory does. The slot must come in empty.
+void MakeFoo(bool* destroyed, IFoo** out) {
+  EXPECT_EQ(*out, nullptr);
+  *out = new FooBar(destroyed);
+  (*out)->AddRef();
+}
 
 TEST(CoreUnknown, QueryInterfaceTable) {
   bool destroyed = false;
@@ -116,6 +124,34 @@
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(CoreRef, ReceiveGivesBackTheOldReferenceAndTakesOverTheNew) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto count = [](const CCoreRef<IFoo>& ref) {
+    return static_cast<FooBar*>(ref.Get())->GetRefCount();
+  };
+  CCoreRef<IFoo> holder;
+  MakeFoo(&firstDestroyed, holder.Receive());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(count(holder), 1);  // the factory's reference, not a second one
+  CCoreRef<IFoo> kept = holder;
+  EXPECT_EQ(count(kept), 2);
+  // Refilling gives back the holder's own reference only.
+  MakeFoo(&secondDestroyed, holder.Receive());
+  ASSERT_TRUE(holder);
+  EXPECT_NE(holder.Get(), kept.Get());
+  EXPECT_EQ(count(holder), 1);
+  EXPECT_EQ(count(kept), 1);
+  EXPECT_FALSE(firstDestroyed);
+  // When nothing is handed out, the holder stays null.
+  kept.Receive();
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  holder.Reset();
+  EXPECT_TRUE(secondDestroyed);
 }
 
 // Two threads add and give back references to one object at once, as the AI
